Converting between UTF-8 and code page 1252 does more work than the text needs. Plain ASCII, likely the bulk of a parameter file, goes through the full per-character path in both directions. Decoding also reserves twice the input size: too much for ASCII, yet too little for text dense in characters such as "€". Encoding a character from 0x80-0x9F scans the table from the start.

Make both directions cheap for ASCII, let decoding reserve exactly what it writes, and shorten the table lookup. Converted text, refusals and their reported positions must stay exactly as they are.

Both conversions treat text as a sequence of unrelated characters. EncodeCp1252 calls DecodeUtf8At for each character, then ToCp1252, then appends one byte. DecodeCp1252 calls FromCp1252 and AppendUtf8 for each byte. That is correct, but for ASCII all of this is an elaborate way of copying a byte, because an ASCII byte is the same in UTF-8 and in code page 1252.

The cost matters because the parameter file code decodes its whole text buffer with one DecodeCp1252 call, and a comment goes through EncodeCp1252 as a whole. Such text is probably mostly ASCII, with an umlaut, a dash or a euro sign here and there. The common case should therefore be a block copy, and the character-level work should be kept for bytes from 0x80 up.

The second weakness is the reservation in DecodeCp1252. It asks for bytes.size() * 2, and its own comment admits that this is only a first guess. A thousand bytes of ASCII reserve room for two thousand and use one thousand, and the spare half probably stays allocated for as long as the returned string lives. A thousand bytes of 0x80 need three thousand, since "€" takes three UTF-8 bytes, so that string has to grow past its reservation. The guess fits only a mix that averages two bytes per character.

The third is the search in ToCp1252. For a code point that is not its own byte, it walks kHighControlBlock from index 0. U+0178 is the last entry, so finding it takes 32 comparisons, and a code point that is not in the table also takes 32 before the function gives up. This is a small cost per character, but it falls on the quotes and dashes that typographic text uses often.

For the runs I want one small helper, EndOfAscii, which returns the position of the first byte from 0x80 up, or the size of the text if there is none. Both directions can use it, because the test for ASCII is the same on a UTF-8 byte and on a code-page byte. A plain loop is enough here. Testing a machine word at a time would be faster still, but it brings alignment and tail handling that this code does not need.

In EncodeCp1252 the loop first asks for the length of the run at the current position. If it is not zero, the run is appended whole, at and characterIndex both advance by its length, and the loop starts again. Otherwise the byte at this position is 0x80 or above and goes through the decoder as before. The continue keeps the end-of-text check in one place, the loop condition, so a text that ends in ASCII never reaches DecodeUtf8At with at equal to utf8.size().

The position bookkeeping is the part that could go wrong quietly. Today the for statement increments characterIndex once per character. With runs, that increment has to move: the run adds its length, and a multi-byte character adds one after it has been stored. Take "€x中". The euro sign covers bytes 0 to 2, x is byte 3 and character 1, and the last character starts at byte 4 as character 2. Under the present loop the refusal happens with at 4 and characterIndex 2. Under the new one, the euro sign brings them to 3 and 1, the run of one byte brings them to 4 and 2, and the refusal sees the same pair.

Once ASCII is copied in runs, DecodeUtf8At never receives an ASCII lead byte, so its one-byte branch would be dead code. I prefer to drop it and state the narrower contract in the comment above the function. An ASCII lead passed by mistake would then be reported as broken, which a test on mixed text would catch at once. The same reasoning applies to AppendUtf8, whose one-byte case is no longer reachable from DecodeCp1252, so it writes two or three bytes and says so.

For the reservation I add DecodedSize, which makes a first pass over the bytes and adds one, two or three for each code point that FromCp1252 returns. The limits are the ones AppendUtf8 uses, 0x80 and 0x800, so the sum is exactly the number of bytes written. For the bytes 0x41 0x80 it gives 1 + 3 = 4, and the output is "A€" in four bytes. For a thousand bytes of 0x80 it gives 3000, where the present code reserves 2000.

A second pass over the input might look like a step back, but it only reads and adds. Reserving three times the size would also avoid growth, yet it would make the waste for ASCII worse, and that is the case I care about most. Calling shrink_to_fit afterwards would be a non-binding request and could cost another copy. Measuring first gives the right size for any mix.

For the lookup I want a second array sorted by code point, with the byte stored beside each code point, and std::lower_bound over it. Writing that array by hand would create two tables that must agree, and a typing slip in one of them would break the round trip. So SortByCodePoint derives it from kHighControlBlock at compile time. It is an insertion sort because std::sort is not constexpr before C++20, and for 32 entries the compiler does this work without trouble.

With 32 sorted entries std::lower_bound needs at most six comparisons, followed by one check that the entry found is really the one wanted. U+0178 still gives 0x9F, because the entry carries the byte that belonged to its original index. U+009D, which stands in the table under its own number, still gives 0x9D. A code point above the largest entry makes the search return end(), which has to be tested before the entry is read. A code point that falls between two entries lands on the next larger one and fails the equality check. Both cases return std::nullopt, as now.

I considered a 256-entry table of ready-made UTF-8 spellings for decoding, and a direct index by code point for encoding. The first would repeat what AppendUtf8 computes in one or two shifts, and the second would need a large sparse array for 32 useful entries. With ASCII out of the way, neither seems to be worth its size.

Since results must not change, tests should pin behaviour at the borders between runs and other characters. Useful inputs are the empty string, ASCII only, a multi-byte character at the start, in the middle and at the end, and two such characters side by side, where the run between them is empty. For refusals, both byteOffset and characterIndex should be checked after a mix such as "€x中", and again for a broken sequence that follows some ASCII. The existing test already decodes text and encodes it back, so it covers the derived table as far as its input reaches; all 256 byte values should make that round trip.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8 text and code page 1252 bytes. EncodeCp1252 walks the UTF-8 one character
- * at a time with a strict decoder, maps each code point through ToCp1252 and stops at the first
- * failure, recording its position. DecodeCp1252 maps each byte through FromCp1252 and writes it
- * back as UTF-8. Both directions share one 32-entry table for 0x80-0x9F; every other byte stands
- * for the code point of the same number.
+ * Converts between UTF-8 text and code page 1252 bytes. Both directions copy runs of ASCII whole
+ * and convert one character at a time only between them. EncodeCp1252 takes such a character
+ * through a strict decoder and ToCp1252 and stops at the first failure, recording its position.
+ * DecodeCp1252 measures its output, then maps each byte through FromCp1252 and writes it as UTF-8.
+ * Both directions rest on one 32-entry table for 0x80-0x9F, which is sorted by code point at
+ * compile time for encoding; every other byte stands for the code point of the same number.
  */
 #include "files/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace klt {
@@ -22,6 +24,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// A code point of the table together with the byte that stands for it.
+struct HighControlEntry {
+    char32_t codePoint = 0;
+    std::uint8_t byte = 0;
+};
+
+// Derives the encoding table from kHighControlBlock, so that the two cannot disagree. An insertion
+// sort, because std::sort is not constexpr before C++20.
+constexpr std::array<HighControlEntry, kHighControlBlock.size()> SortByCodePoint() {
+    std::array<HighControlEntry, kHighControlBlock.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HighControlEntry entry{kHighControlBlock[i], static_cast<std::uint8_t>(0x80 + i)};
+        std::size_t slot = i;
+        for (; slot > 0 && entries[slot - 1].codePoint > entry.codePoint; --slot) {
+            entries[slot] = entries[slot - 1];
+        }
+        entries[slot] = entry;
+    }
+    return entries;
+}
+
+constexpr auto kHighControlByCodePoint = SortByCodePoint();
+
 // The result of decoding one character; a zero length carries no code point and tells the caller
 // to stop.
 struct Utf8Step {
@@ -29,15 +54,14 @@
     std::size_t length = 0; // 0: broken sequence
 };
 
-// One character of strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// One multi-byte character of strict UTF-8: no overlong forms, no surrogates, nothing above
+// U+10FFFF. EncodeCp1252 copies ASCII before it comes here; an ASCII lead byte would be refused
+// as broken.
 Utf8Step DecodeUtf8At(std::string_view text, std::size_t at) {
     // The caller must pass at below text.size(); continuation bytes are read only after the length
     // check below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        return {lead, 1};
-    }
     std::size_t length = 0;
     char32_t value = 0;
     char32_t smallest = 0;
@@ -76,11 +100,29 @@
     return {value, length};
 }
 
-// Writes one code point as one to three UTF-8 bytes.
+// The position of the first byte from 0x80 up, searched from at on; text.size() when only ASCII
+// follows. ASCII is the same in UTF-8 and in the code page, so both directions use this.
+std::size_t EndOfAscii(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The exact number of UTF-8 bytes that DecodeCp1252 writes for these code-page bytes.
+std::size_t DecodedSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        const char32_t c = FromCp1252(static_cast<std::uint8_t>(byte));
+        size += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+    }
+    return size;
+}
+
+// Writes one code point from U+0080 up as two or three UTF-8 bytes; DecodeCp1252 copies ASCII
+// before it comes here.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -97,14 +139,14 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<std::uint8_t>(codePoint);
     }
-    // Anything else, U+0080-U+009F included, is searched in the table; the index found is the
-    // byte's offset from 0x80.
-    for (std::size_t i = 0; i < kHighControlBlock.size(); ++i) {
-        if (kHighControlBlock[i] == codePoint) {
-            return static_cast<std::uint8_t>(0x80 + i);
-        }
-    }
-    return std::nullopt;
+    // Anything else, U+0080-U+009F included, is looked up in the sorted table.
+    const auto found = std::lower_bound(
+        kHighControlByCodePoint.begin(), kHighControlByCodePoint.end(), codePoint,
+        [](const HighControlEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found == kHighControlByCodePoint.end() || found->codePoint != codePoint) {
+        return std::nullopt;
+    }
+    return found->byte;
 }
 
 char32_t FromCp1252(std::uint8_t byte) {
@@ -120,7 +162,16 @@
     std::size_t characterIndex = 0;
     // characterIndex counts decoded characters and at counts bytes: in "€x" the € spans bytes 0-2,
     // so x sits at byte 3 but is character 1.
-    for (std::size_t at = 0; at < utf8.size(); ++characterIndex) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        // In a run of ASCII each byte is one character and already its own code-page byte.
+        const std::size_t runLength = EndOfAscii(utf8, at) - at;
+        if (runLength > 0) {
+            result.bytes.append(utf8.substr(at, runLength));
+            at += runLength;
+            characterIndex += runLength;
+            continue;
+        }
         const Utf8Step step = DecodeUtf8At(utf8, at);
         if (step.length == 0) {
             result.refusal =
@@ -138,17 +189,25 @@
         }
         result.bytes += static_cast<char>(*byte);
         at += step.length;
+        ++characterIndex;
     }
     return result;
 }
 
 std::string DecodeCp1252(std::string_view bytes) {
     std::string out;
-    // A byte becomes at most three UTF-8 bytes; twice the size is only a first reservation and the
-    // string grows past it when needed.
-    out.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        AppendUtf8(out, FromCp1252(static_cast<std::uint8_t>(byte)));
+    // A byte becomes one to three UTF-8 bytes; measuring first saves both regrowth and slack.
+    out.reserve(DecodedSize(bytes));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t runLength = EndOfAscii(bytes, at) - at;
+        if (runLength > 0) {
+            out.append(bytes.substr(at, runLength));
+            at += runLength;
+            continue;
+        }
+        AppendUtf8(out, FromCp1252(static_cast<std::uint8_t>(bytes[at])));
+        ++at;
     }
     return out;
 }
